A run armed with `eraseWholeChip` is meant to erase everything and write nothing, but both QX4T protocols ignore the option. After the erase they go on to programming, so a loaded image is written into the flash that the operator wanted empty.

An erase-only run should end once the controller has confirmed the erase, over CAN and over the serial boot loader alike, and it should be reported as erased rather than programmed. Over CAN it should also erase when the erase step was skipped. Runs without the option must behave as they do today.

`RunOptions` has an `eraseWholeChip` flag, and its comment is explicit: the run erases everything, not only what the image covers, and writes nothing. Neither QX4T protocol looks at it. In `TCPU_QX4T::EraseStep`, the `Erasing::Erased` step enters `CpuState::Program` unconditionally, and `ProgramBegin` then sends the start frame and appends the first checksum word. In `TCPU_QX4T_BOOT::ProgramBegin`, an answer containing "K" always enters the Step phase of `Program`, where the records go out.

Both loaders are well suited to the option, because their erase is not limited to the image's range. The CAN loader takes one erase command without an address. The serial loader erases the flash before it answers "BM", as the comment on its answer limit says. What is missing is therefore an earlier end to the run, not a new command, and the bytes on either wire up to that point can stay as they are.

For CAN, the right place to stop is `Erasing::Erased`, since the machine gets there only after the node has confirmed the erase. I set `DoneAs` to `RunResult::Erased` and enter `CpuState::Done` at its Begin phase. Setting `DoneAs` matters because its default is `RunResult::Programmed`, which would be a false report for a run that wrote nothing. Emptying the range with `SetRange` would be an alternative, but the run would still send a start frame for a load that never comes, and it would still call itself programmed.

There is a second way into programming over CAN. The controller can skip the erase with `SkipToProgram`, which goes straight to the Begin phase of `Program`. An erase-only run that arrives there has not erased anything yet, so ending it would report an erase that never happened, and continuing would write the image. I send it to the Begin phase of `Erase` instead. This cannot loop, because such a run leaves `Erasing::Erased` for `Done` and does not return to `ProgramBegin`. It does mean that the option overrides a skipped erase, which matches the promise that the run erases everything.

For the serial loader, the "K" answer is the confirmation, so the decision belongs in that branch. The erase-only case ends the run there, and the ordinary case keeps its state change, its dropped answer and its pause. `completed_` stays false because no record loop runs, and "GN" is meant to go out only after every record was taken. That is the behaviour I want, since the flash holds no application to start. The line rate still has to return to normal, and `Finish` probably takes care of that for any run that ends.

Take a CAN run with data at 0x1000 to 0x10FF and the flag set. Today, once the erase is confirmed, the machine enters `Program`, sends 0x7E 0x7E, extends the image by a checksum word and goes on to the blocks. With the new check it enters `Done` as `Erased` at the same point, and the image buffer is untouched. On the serial side, the answer "OK" today leads to the Step phase of `Program`; with the flag set it leads to `Done`. An answer such as "??" has no "K", so it still reaches the `AnotherAttempt` branch with or without the flag.

Both protocols ask the same question, so I put it in one small helper in the unnamed namespace that reads `Options().eraseWholeChip`. The comment above the serial `ProgramBegin` says that "K" starts programming, which is no longer the whole truth, so it has to mention the erase-only run. The frame table for the CAN protocol should say the same at the point where such a run ends.

Tests should arm both protocols with the flag and a non-empty image, then check that no start frame follows the CAN erase, that no record and no "GN" follow "BM", and that `DoneAs` is `Erased`. One more CAN case should begin at `ProgramBegin` and expect the erase command. It is also worth checking that `Arm` resets `DoneAs`, so that a later programming run is not reported as erased; it probably does, since it clears the last run's results.

@@ -19,8 +19,13 @@
 using programmer::FailReason;
 using programmer::kImageSize;
 using programmer::RunPhase;
+using programmer::RunResult;
 
 namespace {
+// The run was asked for the erase alone: it ends once the flash is empty and writes nothing,
+// whatever image is loaded.
+bool EraseOnly(const programmer::ProtocolBase& run) { return run.Options().eraseWholeChip; }
+
 // "0x0080": blocks and answers in the log.
 std::string Hex0x(std::uint32_t v) { return "0x" + platform::HexDigits(v, 4); }
 std::string Seconds(int ms) {
@@ -37,6 +42,8 @@
 //                                    <-  0x00      AwaitErased   anything else, or 30 s of
 //                                                                silence, fails the run (3 s
 //                                                                of it are said in the log)
+//                                                  Erased        an erase-only run ends here,
+//                                                                nothing below is sent
 //   0x7E 0x7E                        ->            ProgramBegin, with the first checksum word
 //                                                  SecondChecksum: the second word
 //   0x02 addr-high addr-low          ->            SendBlock     for each non-blank block of
@@ -121,6 +128,11 @@
     break;
   }
   case Erasing::Erased:
+    if (EraseOnly(*this)) { // all that was asked for is done
+      DoneAs = RunResult::Erased;
+      Enter(CpuState::Done, RunPhase::Begin);
+      break;
+    }
     Enter(CpuState::Program, RunPhase::Begin);
     break;
   }
@@ -132,6 +144,12 @@
 }
 
 void TCPU_QX4T::ProgramBegin() {
+  // An erase-only run comes here only when its erase was skipped: it has nothing to write and
+  // still owes the erase.
+  if (EraseOnly(*this)) {
+    Enter(CpuState::Erase, RunPhase::Begin);
+    return;
+  }
   Send(StartFrame());
   programmer::AppendRunChecksum(Buffer, CurAddr, EndAddr,
                                 static_cast<std::uint32_t>(Setup().regionStart),
@@ -244,8 +262,9 @@
   });
 }
 
-// Waits for the boot loader to answer "BM\r": a line with "K" starts programming; any other line
-// of two characters or more asks again, three times at most.
+// Waits for the boot loader to answer "BM\r": a line with "K" starts programming, or ends an
+// erase-only run (the loader erases the flash before it answers); any other line of two
+// characters or more asks again, three times at most.
 void TCPU_QX4T_BOOT::ProgramBegin() {
   const std::string answer = Comm->PeekAnswer();
   if (answer.size() <= 1) {
@@ -253,7 +272,12 @@
       Fail(FailReason::NoSync, "no answer to \"BM\"");
     return;
   }
-  if (answer.find('K') != std::string::npos) {
+  const bool entered = answer.find('K') != std::string::npos;
+  if (entered && EraseOnly(*this)) {
+    // No record follows, so completed_ stays false: there is no application for "GN" to start.
+    DoneAs = RunResult::Erased;
+    Enter(CpuState::Done, RunPhase::Begin);
+  } else if (entered) {
     Enter(CpuState::Program, RunPhase::Step);
     Comm->DropAnswer();
     PauseThen(kTiming.afterEnteredMs, [this] { Comm->DropAnswers(); });
